The receipt printer's connection is not handled the same way when the setting is saved, tested and printed with. Saving a network printer contacts it even while a receipt is being sent, so a working printer can be refused. If the settings file cannot be written, the rejected setting stays in force. A stored connection that is neither network nor device is treated as network, and stored blanks around an address or path are passed on to the printer link. Saving should wait its turn and, on failure, keep the previous setting. Stored blanks should not matter, and an unknown connection should be refused clearly or, in test receipt bytes, shown as not set.

The setting's connection is interpreted separately in several places, and those places disagree. `check` compares `s.connection` with "network" and "device" and refuses anything else. `send` and `testBytes` only ask whether it is "device" and take every other value as a network printer. `check` trims the host and the device before examining them, while `send` passes both on as they stand. As long as a setting comes through `save` or `printTest`, which trim and check first, the difference is hidden.

It stops being hidden for a setting that was stored some other way. Settings live in a JSON file that can be edited by hand, and printing an invoice or a draft from the stored setting probably does not run `check` again. So whatever text is in the file reaches `send` directly. That is the case in which the looser interpretation does harm.

Take a stored setting with kind "escpos", connection "usb", an empty host and port 9100. Today `send` finds that "usb" is not "device" and calls `sendToNetwork` with an empty host and 9100. The cashier then presumably gets a 503 about a network printer that nobody configured. With the new lines `targetOf` returns nothing for "usb", and `send` answers 409 with a message saying that the stored setting does not name a connection and that the printer must be set again. It does so before waiting for a turn.

The second example is a stored host of " counter-printer " with connection "network". The present `send` hands the text to `sendToNetwork` with both blanks, and name resolution most likely fails on it. The new `targetOf` trims it, so `sendToNetwork` receives "counter-printer". A device path with blanks around it is treated in the same way.

The next problem is in `save`. For a network printer it calls `probeNetwork` without taking `printing_`, although `send` takes that mutex precisely so that one job at a time reaches the printer. A receipt printer commonly accepts one connection. If someone saves the setting while a receipt is on its way, the probe competes with that receipt, and `save` can answer that the printer could not be reached although it is working. The probe is a connection like any other, so it has to wait for the same mutex.

The last problem is what happens after the checks. `save` calls `store->set` and then `store->save()`. If the write throws, the caller sees an error, but the new value is already in the open store. Later reads of the setting return that rejected value, and the next successful write of the same store for any other reason would put it in the file. The comment above `save` says that refusals leave the previous setting in force, and a failed write should keep that promise too.

For the connection I choose a small `std::variant` of `NetworkTarget` and `DeviceTarget`, produced by one function, `targetOf`. The alternative is to add a third branch and more `text::trim` calls to each place that compares the string. That would fix today's cases, but it would leave the same decision written several times, which is how the places came to differ. With the variant, the overloads for checking, naming and sending are chosen by type, and a third kind of connection would not compile until each of them handles it.

`check` keeps its texts and their order for the connection: the empty address, then the invalid host, then the port range, and for a device the reason from `deviceProblem`. An unknown connection still gets "Choose how the printer is connected: network or device file." These are 400 answers for a setting someone is entering. `send` uses 409 for an unknown connection because the request to print is fine and the stored state is what stands in the way.

I do not run the full connection check inside `send`. A device file that has disappeared because the printer is unplugged is a printer failure, and `sendToDevice` already reports it as a `PrinterError`, which becomes 503. Checking the device first would turn that into a complaint about the setting. So `send` refuses only the case in which there is no target at all.

Waiting moves into `takeTurn`, which uses the same limit as now: twice `kPrinterLimit` plus one second, which is 7 s. That still suffices, because a probe has a single limit and is therefore shorter than a network job. `send` keeps its existing busy message. `save` gets its own 503 text, which says that a receipt is still being sent and that nothing was saved. The turn ends with the block around the probe, so writing the settings file does not hold up a receipt.

There is a cost to accept here. `printing_` is one mutex for the whole service, so saving a new network printer can also wait for a receipt that is stuck on the old one. A lock for each printer would avoid that, but it needs state that this service does not have, and the wait is bounded. Saving "ask", a system printer or a device file makes no probe and so never waits for a turn.

For the failed write, `keepSetting` remembers the previous value, sets the new one, and restores the old value if `save()` throws. When there was no setting before, it erases the key, so the default applies again. The original exception is rethrown unchanged, so callers get the same error as today. Two overlapping saves could otherwise restore over each other: the first could fail and put back a value that the second has already replaced. A mutex held only around set, write and restore prevents that.

`printTest` no longer needs its trimmed copy, because `check`, `testBytes` and `send` all get the connection through `targetOf`. `save` still trims its copy, since the text that goes into the file should be clean. `testBytes` is public and may be called with an unchecked setting. For an unknown connection it now prints "not set" in the "Printer:" row instead of a host and port that do not apply, and otherwise the row shows the trimmed address or path.

Tests should store a setting directly with connection "usb" and expect 409 from `printInvoice`, then store a host or named pipe with blanks around it and expect the bytes to arrive. Another should make the settings file unwritable, expect `save` to throw, and confirm that `status()` still returns the previous setting, both with and without an earlier one. For the turn, a local listener that accepts a receipt slowly while `save` runs should see the probe only after the receipt's connection has closed.

@@ -2,12 +2,17 @@
  * Keeps this computer's receipt printing setting and prints on an ESC/POS printer. The setting is
  * loaded from the store whenever it is needed, so a saved change applies to the next receipt.
  * Invoices and drafts use the stored setting, while the test page uses the one passed in; all
- * three become bytes first and then go through send, which lets one job at a time reach the
- * printer. Problems reach the caller as CommandError with a status code and a message.
+ * three become bytes first and then go through send. One connection at a time reaches the printer,
+ * and the probe made before a network printer is saved waits for its turn like a receipt. How the
+ * printer is connected is read from a setting in one place, targetOf. Problems reach the caller as
+ * CommandError with a status code and a message.
  */
 #include "core/devices/receipt_printer.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <variant>
 
 #include "common/text.h"
 #include "core/devices/code_pages.h"
@@ -25,6 +30,74 @@
 constexpr std::chrono::milliseconds kListLimit{5000};
 
 [[noreturn]] void refuse(const std::string& message) { throw CommandError(400, message); }
+
+// Where an ESC/POS printer is reached, without the blanks a setting may have around it.
+struct NetworkTarget {
+  std::string host;
+  int port;
+};
+struct DeviceTarget {
+  std::string path;
+};
+using Target = std::variant<NetworkTarget, DeviceTarget>;
+
+// None when the setting names neither connection.
+std::optional<Target> targetOf(const ReceiptPrinterSettings& s) {
+  if (s.connection == "network") return Target{NetworkTarget{text::trim(s.host), s.port}};
+  if (s.connection == "device") return Target{DeviceTarget{text::trim(s.device)}};
+  return std::nullopt;
+}
+
+// What is wrong with a target, as a full sentence; "" when it can be used.
+std::string problemOf(const NetworkTarget& t) {
+  if (t.host.empty()) return "Enter the printer's address (its IP address or host name).";
+  if (!validHost(t.host)) return t.host + " is not an IP address or a host name.";
+  if (t.port < 1 || t.port > 65535) return "The port must be a whole number from 1 to 65535.";
+  return "";
+}
+std::string problemOf(const DeviceTarget& t) {
+  const std::string problem = deviceProblem(t.path);
+  return problem.empty() ? "" : "The device cannot be used: " + problem + ".";
+}
+
+// The target as the test page names it.
+std::string addressOf(const NetworkTarget& t) { return t.host + ":" + std::to_string(t.port); }
+std::string addressOf(const DeviceTarget& t) { return t.path; }
+
+void deliver(const NetworkTarget& t, const std::string& bytes) { sendToNetwork(t.host, t.port, bytes); }
+void deliver(const DeviceTarget& t, const std::string& bytes) { sendToDevice(t.path, bytes); }
+
+// A network job may use one limit to connect and another to write: 2 x 3 s, plus 1 s to spare,
+// makes a wait of 7 s.
+constexpr std::chrono::milliseconds kTurnLimit = 2 * kPrinterLimit + std::chrono::seconds(1);
+
+// Waits until the printer is free and keeps it for as long as the result lives. When the wait is
+// over first, the caller gets a 503 with the text in busy.
+std::unique_lock<std::timed_mutex> takeTurn(std::timed_mutex& printing, const std::string& busy) {
+  std::unique_lock<std::timed_mutex> turn(printing, std::defer_lock);
+  if (!turn.try_lock_for(kTurnLimit)) throw CommandError(503, busy);
+  return turn;
+}
+
+// One save at a time, so that a failed one never puts its old value over a newer setting.
+std::mutex keepingMutex;
+
+// Writes the setting to the file; when that fails, the previous one is put back and the error goes on.
+void keepSetting(platform::KeyValueStore& store, const ipc::Json& value) {
+  std::lock_guard<std::mutex> lock(keepingMutex);
+  const std::optional<ipc::Json> previous = store.get(kReceiptPrinterKey);
+  store.set(kReceiptPrinterKey, value);
+  try {
+    store.save();
+  } catch (...) {
+    if (previous) {
+      store.set(kReceiptPrinterKey, *previous);
+    } else {
+      store.erase(kReceiptPrinterKey);
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -79,23 +152,16 @@
   if (s.kind != "escpos") refuse("Choose how receipts are printed: ask each time, a system printer or an ESC/POS printer.");
   if (!codePageNamed(s.codePage)) refuse("Unknown code page " + s.codePage + ".");
   if (s.columns < 16 || s.columns > 96) refuse("A line must hold from 16 to 96 characters.");
-  if (s.connection == "network") {
-    const std::string host = text::trim(s.host);
-    if (host.empty()) refuse("Enter the printer's address (its IP address or host name).");
-    if (!validHost(host)) refuse(host + " is not an IP address or a host name.");
-    if (s.port < 1 || s.port > 65535) refuse("The port must be a whole number from 1 to 65535.");
-  } else if (s.connection == "device") {
-    if (const std::string problem = deviceProblem(text::trim(s.device)); !problem.empty()) {
-      refuse("The device cannot be used: " + problem + ".");
-    }
-  } else {
-    refuse("Choose how the printer is connected: network or device file.");
-  }
+  const std::optional<Target> target = targetOf(s);
+  if (!target) refuse("Choose how the printer is connected: network or device file.");
+  const std::string problem = std::visit([](const auto& t) { return problemOf(t); }, *target);
+  if (!problem.empty()) refuse(problem);
 }
 
 // Trims first, so the text that is checked and probed is also the text stored. Every refusal comes
-// before the store is touched, which leaves the previous setting in force. The result is read back
-// through status(), so the caller sees what later prints will use.
+// before the store is touched, and a failed write puts the old value back, so the previous setting
+// stays in force either way. The result is read back through status(), so the caller sees what
+// later prints will use.
 ReceiptPrinterStatus ReceiptPrinterService::save(const ReceiptPrinterSettings& settings) {
   ReceiptPrinterSettings s = settings;
   s.host = text::trim(s.host);
@@ -103,6 +169,9 @@
   check(s);
   // A network printer that does not answer now would fail every sale.
   if (s.kind == "escpos" && s.connection == "network") {
+    // A printer busy with a receipt may not answer a second connection, so the probe waits for it.
+    const auto turn = takeTurn(
+        printing_, "A receipt is still being sent to the printer; try again in a moment. Nothing was saved.");
     try {
       probeNetwork(s.host, s.port);
     } catch (const PrinterError& e) {
@@ -112,8 +181,7 @@
   auto store = stores_.load(org::kSettingsStore);
   ipc::Json value;
   to_json(value, s);
-  store->set(kReceiptPrinterKey, value);
-  store->save();
+  keepSetting(*store, value);
   return status();
 }
 
@@ -150,19 +218,16 @@
 // Callers pass finished bytes, so the lock is held only while they are sent, not while the
 // database is read or the receipt laid out.
 void ReceiptPrinterService::send(const ReceiptPrinterSettings& s, const std::string& bytes) {
-  // Another receipt still on its way (at most its two time limits) goes first.
-  std::unique_lock lock(printing_, std::defer_lock);
-  // A network job may use one limit to connect and another to write: 2 x 3 s, plus 1 s to spare,
-  // makes a wait of 7 s. After that this receipt is given up without a byte sent.
-  if (!lock.try_lock_for(2 * kPrinterLimit + std::chrono::seconds(1))) {
-    throw CommandError(503, "another receipt is still being sent to the printer");
-  }
+  // A stored setting is not checked again before it prints, so it may name no known connection.
+  const std::optional<Target> target = targetOf(s);
+  if (!target) {
+    throw CommandError(409, "The stored setting does not say how the receipt printer is connected; set the printer again.");
+  }
+  // Another receipt still on its way goes first; if it takes too long, this one is given up
+  // without a byte sent.
+  const auto turn = takeTurn(printing_, "another receipt is still being sent to the printer");
   try {
-    if (s.connection == "device") {
-      sendToDevice(s.device, bytes);
-    } else {
-      sendToNetwork(s.host, s.port, bytes);
-    }
+    std::visit([&](const auto& t) { deliver(t, bytes); }, *target);
   } catch (const PrinterError& e) {
     throw CommandError(503, e.what());
   }
@@ -193,7 +258,8 @@
   sales::Receipt shop;
   sales::ReceiptService(*databases_.get()).fillShop(shop);
   std::vector<std::pair<std::string, std::string>> rows;
-  rows.emplace_back("Printer:", s.connection == "device" ? s.device : s.host + ":" + std::to_string(s.port));
+  const std::optional<Target> target = targetOf(s);
+  rows.emplace_back("Printer:", target ? std::visit([](const auto& t) { return addressOf(t); }, *target) : "not set");
   rows.emplace_back("Paper:", std::to_string(s.paper) + " mm, " + std::to_string(s.columns) + " characters");
   rows.emplace_back("Code page:", s.codePage);
   rows.emplace_back("Cash drawer:", s.openDrawer ? "opens on cash sales" : "not opened");
@@ -201,17 +267,14 @@
 }
 
 // Works on the settings passed in and stores nothing, so they can be tried before they are saved.
-// Trimming is repeated here because send uses host and device as they stand. No probe is needed,
-// since sending makes the connection itself.
+// Nothing is trimmed here, because check, testBytes and send all read the connection through
+// targetOf. No probe is needed, since sending makes the connection itself.
 void ReceiptPrinterService::printTest(const ReceiptPrinterSettings& settings) {
-  ReceiptPrinterSettings s = settings;
-  s.host = text::trim(s.host);
-  s.device = text::trim(s.device);
   // Tested before check(), which would accept "ask" and valid system settings and let them go on
   // to send.
-  if (s.kind != "escpos") throw CommandError(409, "The page prints the test receipt of this kind itself.");
-  check(s);
-  send(s, testBytes(s));
+  if (settings.kind != "escpos") throw CommandError(409, "The page prints the test receipt of this kind itself.");
+  check(settings);
+  send(settings, testBytes(settings));
 }
 
 }  // namespace tradevane::devices
